When the login chain test in the player proxy's tests fails, the checks on how the login ends say only that the last request, the notifications or the closed panel are missing. They should also report how far the chain got, so that a reader can tell which step stopped without rerunning under a debugger.

The test drives the login from `RequestChannelConfig` to its end, then checks the achievement request, the notifications in `ends` and the closed login panel. All of these sit at the end of a chain with several steps. If an earlier step breaks, the achievement check fails and ends the test there, and none of the checks names the step. The message on the achievement check is just "the chain's last request", the one on `ends` is "the first login of the run", and the panel check and the second login's check carry no message at all.

Suppose `player/init` goes out on the first login but its reply is not processed. The achievement check then reports 0 against 1 plus its fixed text, which is also what it reports if `RequestChannelConfig` sends nothing. With the progress text appended, the first situation reads "player/init 1, achievement list 0" and the second reads "player/init 0, achievement list 0". An unexpected `player/channel` request also shows up as a non-zero count, next to the stored channel table version that should have made it unnecessary.

I build the text in a fixture method, because the same facts help all four checks. A `SCOPED_TRACE` at the top of the test would not work, since its message is fixed when it is created, before the chain has run. Extra assertions on each intermediate count would add expectations, whereas what is missing here is context. Streaming the text into the existing checks leaves their conditions alone, and googletest evaluates streamed operands only when a check fails, so a passing run does no extra work.

The login state is printed as its `LoginState` number, where 1 is success, so a session that leaves that state during the chain is noticeable. On the second login the counts probably include the first login's requests, so the text says "requests so far". No new test is needed: the checks still pin the same results, and the added text only explains a failure.

@@ -56,6 +56,16 @@
         ASSERT_EQ(State(), LoginState::success);
     }
 
+    // How far the login's chain came, for the message of a check on its end. The state is its
+    // LoginState number (1: success).
+    std::string ChainSoFar() {
+        return "login state " + std::to_string(static_cast<int>(State())) + ", stored channel table version " +
+               std::to_string(UserData::Get().saveData.channelVer) + "; requests so far: player/channel " +
+               std::to_string(SentTo(paths::kChannel)) + ", player/init " +
+               std::to_string(SentTo(paths::kPlayerInit)) + ", achievement list " +
+               std::to_string(SentTo(paths::kGetAchievement));
+    }
+
     std::shared_ptr<PlayerInfoProxy> proxy;
 };
 
@@ -149,16 +159,17 @@
     UserData::Get().saveData.channelData = R"({"desktop":{"share":1}})";
     proxy->RequestChannelConfig();
     RunFor(3 * kAttempt);
-    ASSERT_EQ(SentTo(paths::kGetAchievement), 1u) << "the chain's last request";
-    EXPECT_EQ(ends, (std::vector<std::string>{"LOGIN_SUCCESS", "LOGIN_COMPLETE"})) << "the first login of the run";
-    EXPECT_FALSE(LoginPanelOpen());
+    ASSERT_EQ(SentTo(paths::kGetAchievement), 1u) << "the chain's last request; " << ChainSoFar();
+    EXPECT_EQ(ends, (std::vector<std::string>{"LOGIN_SUCCESS", "LOGIN_COMPLETE"}))
+        << "the first login of the run; " << ChainSoFar();
+    EXPECT_FALSE(LoginPanelOpen()) << ChainSoFar();
 
     // A login after another: complete, not the first.
     ends.clear();
     LoggedIn(3);
     proxy->RequestChannelConfig();
     RunFor(3 * kAttempt);
-    EXPECT_EQ(ends, (std::vector<std::string>{"LOGIN_COMPLETE"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"LOGIN_COMPLETE"})) << "a later login; " << ChainSoFar();
 
     // The server time: with `login` play begins, without it nothing is said; no answer says nothing.
     ends.clear();
